When ProxyRed cannot reach the server, the desk only sees its connection closed, and when the system refuses to lose connections silently, the caller only gets false. Both cases should report the system's reason on stderr, so that a failing test can be diagnosed from its output.

Two failures on the proxy's thread discard their cause. When `socket` or `connect` toward `destino` fails, the code closes whatever descriptors it has and moves on, so the desk sees an accepted connection that ends at once. That looks the same as a server that accepts and then hangs up. When `setsockopt` with `TCP_REPAIR` fails, only `ok = false` remains, and `perderEnSilencio` is documented to return false where the system does not allow it. In both places `errno` holds the explanation and nobody reads it.

I write to stderr with `std::fprintf` rather than put the text in `razon()`, which is documented as the reason why the proxy does not listen; here it is listening. I also prefer this to Qt's warnings, because a test may install its own message handler or make warnings fatal, and a helper's diagnostics should not interfere with that. The control flow stays as it is: the same descriptors are closed, and `ok` still becomes false.

The order matters in the connection case. `close` may change `errno`, so I save it first, before formatting the address. Each failed connection gets its own line, since each is a separate event for the desk. A refusal of repair mode probably has the same cause for every pair, a missing CAP_NET_ADMIN, so I report only the first one in a request, using the fact that `ok` is still true at that point.

Take a proxy on port 40001 whose server at 127.0.0.1:5432 is down. Today a connection attempt just closes; afterwards stderr also says "ProxyRed on port 40001: cannot connect to 127.0.0.1:5432: Connection refused". With two open connections and EPERM from `setsockopt`, today both are skipped without a word; afterwards a single line ends in "Operation not permitted". A test could capture stderr and pin down the destination in the first message, and the single line for two connections in the second where the privilege is missing.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -135,6 +136,13 @@
             // Connected while still blocking, so the outcome is known here; sinEspera comes after.
             // If the server refuses, the desk sees its accepted connection closed.
             if (s < 0 || ::connect(s, reinterpret_cast<const sockaddr*>(&destino), sizeof destino) != 0) {
+                // Kept first: the calls below may change errno.
+                const int error = errno;
+                char ip[INET_ADDRSTRLEN] = "?";
+                ::inet_ntop(AF_INET, &destino.sin_addr, ip, sizeof ip);
+                // To stderr and not through Qt, whose messages a test may be watching.
+                std::fprintf(stderr, "ProxyRed on port %d: cannot connect to %s:%d: %s\n", puerto, ip,
+                             int(ntohs(destino.sin_port)), std::strerror(error));
                 if (s >= 0) ::close(s);
                 ::close(c);
                 continue;
@@ -162,6 +170,11 @@
             // In repair mode the system closes the socket without a segment to the other side.
             const int uno = 1;
             if (::setsockopt(p.servidor, IPPROTO_TCP, TCP_REPAIR, &uno, sizeof uno) != 0) {
+                // Told once per request: the refusal is the system's and not this pair's.
+                if (ok) {
+                    std::fprintf(stderr, "ProxyRed on port %d: cannot lose connections in silence (TCP_REPAIR): %s\n",
+                                 puerto, std::strerror(errno));
+                }
                 ok = false;
                 continue;
             }
